The checks on numbers bound for a bigint or double precision column disagree with the server. A whole number held as a double, such as 1e15, is refused for a bigint column once its text takes an exponent, and the full name "Infinity" is refused for a double precision column. Rows that could be stored are therefore dropped. A number that is merely too large is refused as "invalid input syntax", which sends the user looking for a typing mistake. Such doubles and Infinity should be stored, and out-of-range numbers should be refused as out of range, in the server's words.

The comment above fieldText promises two things: the field as COPY's text format writes it, and a refusal in the server's words when the column would refuse the value. For numbers, neither promise fully holds. The Real and Integer branches each make one Qt conversion, toDouble or toLongLong, and treat every failure of it as a syntax error. That conversion can fail for other reasons, so the single answer from invalidInput is sometimes the wrong reason and sometimes a refusal of a value that could be stored.

The most harmful case is a whole number held as a double and bound for a bigint column. The branch converts the value's text, which is probably the QVariant's toString(), and Qt writes a double in its shortest form. A double of 5.0 becomes "5" and passes. A double of 1e15 becomes "1e+15", which toLongLong rejects, so the row is refused with: invalid input syntax for type bigint: "1e+15". The number is whole and far inside bigint's range; only its spelling is at fault. DbValue keeps a real as a double in a QVariant, so values read from another database probably arrive in this form.

The second case is infinity. The server's double precision input takes "Infinity" and "-Infinity" in any letter case, but QString::toDouble knows only the short name "inf". A text value of "Infinity" is therefore refused today as invalid syntax, although COPY would store it.

The third case concerns only the words. For "9223372036854775808", one past the largest bigint, toLongLong fails and the refusal speaks of invalid input syntax. The server itself would say: value "9223372036854775808" is out of range for type bigint. The same happens with "1e400" in a double precision column, where toDouble reports failure on overflow. The refusal is right, but its reason points the user at the spelling of a number that is spelled correctly.

I keep the existing conversions as the first step and look closer only when they fail. This matters for more than speed. A large double whose text has no exponent already passes through toLongLong, and casting such a double first could give different final digits from the ones its shortest text gives. By leaving the successful path alone, any value accepted today still produces the same field, and the extra work falls only on values that would otherwise be refused.

For the Integer branch, the question after a failure is whether the value is a whole number at all. isWholeNumber answers it from the double itself when the QVariant holds one, using std::isfinite and std::trunc, and otherwise from the text, which must be an optional sign followed by digits. If the value is not whole, the refusal stays the syntax error it is today, so a double of 2.5 and the text "abc" keep their present message. If it is whole and held as a double that bigint can hold, it is cast and stored, so 1e15 now gives the field 1000000000000000. Any other whole number is out of range.

The bounds for that cast need care, because casting a double outside the range of qint64 is undefined behaviour. The largest bigint, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808, which is already too large. fitsBigint therefore uses an inclusive lower bound of -9223372036854775808.0, which is exactly the smallest bigint, and an exclusive upper bound of 9223372036854775808.0. A double of 1e19 falls outside and is refused as out of range. An infinite or NaN double is not a whole number, so it never reaches the cast.

I considered accepting text with an exponent in a bigint column too, so that the string "1e+15" would pass. I decide against it, because the server's bigint input refuses that spelling, and these checks should follow the server. The double is different: its exponent comes from our own conversion to text, not from the data. That is why the type of the QVariant decides, rather than the look of the text.

For the Real branch, a small helper recognises the full name of infinity, with an optional sign and in any letter case, and writes "Infinity" or "-Infinity" straight into the field. After that, a pattern for ordinary decimal notation separates the remaining failures. If the text is a well-formed decimal number and toDouble still refuses it, its magnitude is the problem, and the refusal says: "1e400" is out of range for type double precision. The same applies to a number too close to zero, such as "1e-400", where Qt also reports a failure. Text such as "12abc" does not match the pattern and keeps the syntax message.

The two out-of-range messages differ in shape, since the server begins the bigint one with the word value and the double precision one with the quoted number. I give each its own small function beside invalidInput instead of one template with a type parameter, because a shared template would get one of the two wrong. The double precision message quotes the trimmed number, while the bigint message quotes the text as given.

Nothing in the interface has to move. RowBatch::add still returns false with the engine's words in refusal when a row is refused on its own, and the batch goes on. What a caller notices is that some rows are now accepted and that out-of-range refusals read differently. Code that compares refusal texts would be affected, which seems unlikely but still has to be checked.

A test should pin down both sides of each boundary. For a bigint column, doubles of 1e15 and -9223372036854775808.0 are added, while doubles of 9223372036854775808.0 and 2.5 are refused, the first as out of range and the second as invalid syntax. The texts "9223372036854775807" and "9223372036854775808" should fall on opposite sides. For double precision, "Infinity", "-infinity" and " +INFINITY " are added, "1e400" is out of range, and "Infinit" remains a syntax error. Reading the stored rows back from a server would confirm the written fields as well.

@@ -2,7 +2,9 @@
 
 #include "store/postgres/PostgresConnection.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +26,59 @@
     }
 }
 
+// Whether the value is a whole number, however large: a double without a fraction, or digits after an optional sign.
+bool isWholeNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        return std::isfinite(real) && std::trunc(real) == real;
+    }
+    static const QRegularExpression digits(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return digits.match(value.toString().trimmed()).hasMatch();
+}
+
+// Whether a bigint can hold the whole number in this double. The largest bigint has no double of its own: the
+// nearest one is already past it, so the upper bound is excluded.
+bool fitsBigint(double real)
+{
+    return real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+}
+
+// Whether the text is a number in decimal notation, with or without an exponent, whatever its size.
+bool isDecimalNumber(const QString& text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    return decimal.match(text).hasMatch();
+}
+
+// Infinity by its full name, in any letter case: the server takes it, toDouble() knows only "inf".
+bool infinityByName(const QString& text, QByteArray* field)
+{
+    QStringView name(text);
+    const bool negative = name.startsWith(QLatin1Char('-'));
+    if (negative || name.startsWith(QLatin1Char('+')))
+        name = name.mid(1);
+    if (name.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+        return false;
+    *field = negative ? "-Infinity" : "Infinity";
+    return true;
+}
+
 QString invalidInput(const char* type, const QString& value)
 {
     return QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(QLatin1String(type), value);
+}
+
+// The server words these two differently.
+QString integerOutOfRange(const QString& value)
+{
+    return QStringLiteral("value \"%1\" is out of range for type bigint").arg(value);
+}
+
+QString realOutOfRange(const QString& value)
+{
+    return QStringLiteral("\"%1\" is out of range for type double precision").arg(value);
 }
 
 // The value as COPY's text format writes it into a column of this kind; false, with the server's words, when the
@@ -50,19 +102,31 @@
         appendField(*field, text);
         return true;
     case ColumnKind::Real: {
-        const double real = text.trimmed().toDouble(&isNumber);
+        const QString number = text.trimmed();
+        const double real = number.toDouble(&isNumber);
+        if (!isNumber && infinityByName(number, field))
+            return true;
         if (!isNumber) {
-            *refusal = invalidInput("double precision", text);
+            // A well-formed number that toDouble() refuses is too large, or too close to zero.
+            *refusal = isDecimalNumber(number) ? realOutOfRange(number) : invalidInput("double precision", text);
             return false;
         }
         *field = QByteArray::number(real, 'g', 17); // the exact double, as a bound value would give it
         return true;
     }
     case ColumnKind::Integer: {
-        const qint64 integer = text.trimmed().toLongLong(&isNumber);
+        qint64 integer = text.trimmed().toLongLong(&isNumber);
         if (!isNumber) {
-            *refusal = invalidInput("bigint", text);
-            return false;
+            if (!isWholeNumber(value)) {
+                *refusal = invalidInput("bigint", text);
+                return false;
+            }
+            // A double may fit and only have been written with an exponent; digits refused here are too many.
+            if (value.typeId() != QMetaType::Double || !fitsBigint(value.toDouble())) {
+                *refusal = integerOutOfRange(text);
+                return false;
+            }
+            integer = static_cast<qint64>(value.toDouble());
         }
         *field = QByteArray::number(integer);
         return true;
